Capturing a small region of an output that is turned by half or mirrored makes the compositor copy the entire output, even where units map to a whole number of pixels. Request just the covering region there too, so such captures move fewer pixels. Returned pixels stay the same.

RequestFor falls back to the whole output whenever output.orientation is anything but Orientation::kUpright. That test is stricter than its purpose. The known trouble is with quarter turns, where wlroots 0.16 gives another region than the one asked for. A half turn or a plain mirroring is its own inverse, so the compositor finds the same pixels whichever way round it applies the transform. For those outputs the fallback only costs memory and copying.

SwapsSides already draws the line I need. It is true for the four orientations with a quarter turn, mirrored or not, and false for kUpright, kTurned180, kMirrored and kMirrored180. I prefer it to listing orientations in the condition. Admitting quarter turns as well and compensating for the wlroots behaviour would mean guessing the compositor's version, so those outputs keep requesting everything. The checks of pixelWidth and pixelHeight against the density also stay, because a fractional density still leaves it uncertain which pixels are meant. Since the code now calls a function from orientation.h, I include that header directly.

Take an output of 1920 by 1080 pixels over as many units, turned by 180 degrees, and a region at x 100, y 50 of 200 by 100 pixels. At present the condition holds and the request is {all, 1, true}, so the image has 1920 by 1080 pixels. With SwapsSides the condition is false, density is 1, and the request covers just those 200 by 100 units. For kTurned90 the condition still holds and the whole output is requested.

The cut in Capture needs no new arithmetic. The region and the units both count from the top-left corner of the upright output, and ToFrame turns the image upright before Capture subtracts units.x * density and units.y * density for PartOf. That order now matters for partial images too, so a comment there should say so. A test should pin down that the three newly admitted orientations send a region request and return the same pixels as a cut from a whole capture, including at density 2 with an odd region.x, and that quarter turns still request the whole output.

@@ -3,11 +3,12 @@
  * compositor first describes the buffer layout, a shared image of that layout is handed over with
  * the copy request, and once the frame is ready the pixels are turned upright and cut down to the
  * asked region. FrameEvents records what the frame has sent, and HandleFrameEvent rejects events
- * that arrive out of order. When units map to a whole number of pixels, only the covering region
- * is requested; otherwise the whole output is.
+ * that arrive out of order. When units map to a whole number of pixels and the output is not turned
+ * by a quarter, only the covering region is requested; otherwise the whole output is.
  */
 #include "platform/desktop/wayland/backends.h"
 
+#include "platform/desktop/frames/orientation.h"
 #include "platform/desktop/wayland/protocol.h"
 #include "platform/desktop/wayland/segments.h"
 #include "platform/desktop/wayland/shared_image.h"
@@ -87,7 +88,11 @@
   // 2880 over 1920 gives 1, and since 1*1920 is not 2880 the whole output is requested.
   const int32_t density = display.pixelWidth / output.logical.width;
   const PixelRect all = AllPixels(display);
-  if (region == all || output.orientation != Orientation::kUpright ||
+  // A half turn and a mirroring are their own inverses, so the compositor finds the same pixels
+  // whichever way round it applies them. That is not so for a quarter turn, which wlroots 0.16 gets
+  // wrong; those are the orientations that swap the sides. The units count from the top-left corner
+  // of the upright output in any case: finding them in a turned buffer is the compositor's task.
+  if (region == all || SwapsSides(output.orientation) ||
       display.pixelWidth != density * output.logical.width ||
       display.pixelHeight != density * output.logical.height) {
     return {all, 1, true};
@@ -147,6 +152,8 @@
   connection_.Send(frame.id(), kScreencopyFrameCopy, {image.buffer()});
   awaitUnlessFailed(events.isReady);
 
+  // The image may be a part of an output that is turned by half or mirrored. Turned upright, it
+  // begins with the top-left pixel of the requested units, which the cut below counts from.
   const Frame captured = image.ToFrame(output.orientation, events.isInverted);
   // The region is cut from the captured area's pixel origin: units x 1 at density 2 start at pixel
   // 2, so region x 3 becomes column 1.
